The manager tests look at one wait per refused tunnel and then stop. A denial may wait anything from 5 to 20 minutes, and no test shows how waits develop when a server goes on refusing. A broken slow back-off, or an uncapped server-requested delay, would therefore go unnoticed. Please pin the schedule over consecutive denials, server errors and requested delays, including the twenty-minute cap and a fresh start after a tunnel is stopped and started. Also check that the announced next attempt is neither too early nor too late. The tests must still cost no real minutes.

RefusedAttempts reads one wait per refusal, and that wait never ends by itself, because the harness uses a HeldClock. This is enough to classify a refusal, but it says nothing about the second or third refusal in a row. The part of the policy that users notice during a long denial, the growth of the slow back-off, is therefore unchecked in this file.

Even the first denial is checked loosely. Its case has a min_wait of 5 minutes and a max_wait of 20 minutes, and the comment explains this by saying that the delay is not a single fixed number. For a first denial that is too cautious. RetryConfig gives SlowMinBackoff as 5 minutes, says that the slow delay doubles up to a SlowMaxBackoff of 20 minutes, and says that it is never randomised. A policy that began at 20 minutes would pass the present case, although it makes a user wait four times as long.

The check of the announced time has a similar gap. It takes the time left until TunnelNextRetryAt and only requires it to exceed min_wait minus one second. With Retry-After: 7 the remaining time has to be above 6 s, but a date one hour ahead satisfies that as well. I want a bound on both sides, measured against the wait that the clock received.

The means to see several attempts already exists. FirstWaitsClock lets a chosen number of waits pass at once, records each of them and holds the next one. It is defined just above the outage test, though, and the harness is tied to HeldClock by the type of its Clock member. A new test over several refusals would have to build its own manager and repeat the logger, metrics and proxy options that Make already sets.

A FirstWaitsClock with zero free waits records and holds exactly as the harness needs, so I move the class above Harness and make it the type of Clock, with zero as the default. Tests that use the harness as it is go on reading held waits. A test that wants several attempts assigns another clock before it calls Make. I prefer this to giving Make another parameter, because most callers have no use for one, and to making Clock a plain RetryClock pointer, because the tests need Waits().

The outage test collects its durations in a loop of Next calls, each with a limit of 10 seconds. The new tests need the same loop, so it becomes a small coroutine, NextWaits. It returns what arrived and stops early when a wait does not come. The assertion stays in the test body, where it can end the test, and there the number of waits is compared with the number expected. The outage test still demands all of its kWaits values before it indexes them.

For the single-wait table I set both bounds of the denial to 5 minutes and add four cases. A 503 without Retry-After has to wait 5 minutes like a denial. A 500 that carries Retry-After: 9 has to wait 5 minutes too, since ServerError documents that the header is read only on a 503. A 429 asking for 7200 seconds has to wait 20 minutes, because SlowMaxBackoff also caps a server-requested delay.

The fourth added case is a 429 without any delay. RateLimitError is not a SlowRetryError, so this refusal belongs to the fast back-off. I give it the bounds of that back-off, 100 ms and 30 s, and do not pin an exact value, because the harness does not fix the random source. The case still separates the fast schedule from the slow one, which begins at 5 minutes.

The schedule over several attempts gets its own table and test. Take an endpoint that always answers 403. Today the test sees one wait, accepts anything between 5 and 20 minutes, and stops the manager. In the new test the clock lets three waits pass and holds the fourth, and the values have to be 5, 10, 20 and 20 minutes. The repeated 20 shows that the growth stops at the cap, which a list of three values would leave open.

Requested delays behave differently, and the table shows it. Four answers of 429 with Retry-After: 7 have to give 7 seconds each time, with no growth. Three answers of 503 with Retry-After: 7200 have to give 20 minutes each time. The expected lists are built in a plain function, as RefusalCases does, because the test neighbours warn that g++ 12 miscompiles some braced lists inside a coroutine.

Each schedule case also compares the connect counter with the number of waits. The last wait is requested only after the last attempt has failed and is then held, so four waits mean four counted attempts. I do not compare the number of requests at the endpoint there, since the tunnel client makes quick attempts of its own and may well send more than one request for some server errors. That would have to be checked before a test relied on it.

A stop followed by a start deserves a separate test. SimpleRetry takes no back-off from its caller, so a new lifecycle should begin at the first delay again. The test drives the denials to the 20-minute wait, stops the tunnel, waits for the lifecycle to end and starts the tunnel again. The next wait has to be 5 minutes. A back-off that survived the stop would give 20 minutes here, so the two outcomes cannot be confused. A denial costs one request per attempt, so the total at the endpoint has to be four.

The announced time is checked by one helper, used after a single refusal, after a schedule and after the restart. It accepts a remaining time within one second on either side of the wait. For a wait of 7 s this means more than 6 s and less than 8 s. The lower slack covers the time the test itself has spent since the retry was scheduled. The upper slack only leaves room for small differences in the wall clock, and it still rejects a date that belongs to a longer wait.

All of this runs without real minutes, because passed waits return at once and the held one ends when its context is cancelled. The comments have to follow as well. The header says that a test needing another clock builds its own manager, which is no longer true for the retry clock, and Make speaks of the held clock. What these tests rely on beyond the present checks is the documented policy in RetryConfig and in the typed client errors, so a deliberate change of those values will need a matching change here.

@@ -3,9 +3,10 @@
  * events, states, reasons, waits, log records and metrics that come out with fixed expectations.
  * The usual path is to build a harness, add a tunnel, start the manager, read the requested wait
  * from a substitute clock, then compare the recorded events with short text descriptions. Because
- * the clocks are substitutes, a wait of minutes costs the test no real time. Tests that need
- * another clock, a blocking token source, several event streams or no endpoint build their own
- * manager instead.
+ * the clocks are substitutes, a wait of minutes costs the test no real time. The harness holds the
+ * first wait unless a test gives it a clock that lets some waits pass, which shows how the waits
+ * develop over several attempts. Tests that need a fixed wall clock or random source, a blocking
+ * token source, several event streams or no endpoint build their own manager instead.
  */
 #include "agent/tunnels/manager.h"
 
@@ -75,12 +76,53 @@
   }
 }
 
+// Lets the first `free` waits pass at once, each recorded, and holds every later one until its
+// context ends. With zero free waits the very first one is held.
+class FirstWaitsClock final : public tunnel::model::RetryClock {
+ public:
+  explicit FirstWaitsClock(size_t free) : free_(free) {}
+  TimePoint Now() const override { return Clock::now(); }
+  // The duration is sent before anything is awaited, so the test sees a held wait as well as those
+  // that pass. A held wait returns the error of its context, which is how stopping the manager
+  // gets out of it.
+  asio::awaitable<Status> Sleep(Context ctx, Duration d) override {
+    (void)waits_.TrySend(d);
+    if (free_ > 0) {
+      --free_;
+      co_return Ok();
+    }
+    Error done = co_await WaitDone(ctx);
+    co_return done;
+  }
+  const common::pubsub::Chan<Duration>& Waits() const { return waits_; }
+
+ private:
+  // How many more waits may pass at once; at zero every further wait is held.
+  size_t free_;
+  // The send does not wait for a reader and its result is dropped, so the buffer has to be larger
+  // than the number of waits a test provokes.
+  common::pubsub::Chan<Duration> waits_ = common::pubsub::Chan<Duration>::Make(64);
+};
+
+// The next n waits requested from the clock, in order. The list is shorter when one of them did
+// not come within ten seconds, so the caller has to check its size.
+asio::awaitable<std::vector<Duration>> NextWaits(std::shared_ptr<FirstWaitsClock> clock, size_t n) {
+  std::vector<Duration> out;
+  while (out.size() < n) {
+    std::optional<Duration> wait = co_await Next(clock->Waits(), 10 * Second);
+    if (!wait.has_value()) break;
+    out.push_back(*wait);
+  }
+  co_return out;
+}
+
 // The clock, registry and log writer are shared with the manager, so a test can go on reading them
 // while the manager writes. Events is declared after M and therefore destroyed before it, which
 // matters because the recorder is built from a reference to the manager.
 struct Harness {
   std::shared_ptr<RefusingEndpoint> Endpoint;
-  std::shared_ptr<HeldClock> Clock = std::make_shared<HeldClock>();
+  // Holds every wait. A test that wants several attempts replaces it before it calls Make.
+  std::shared_ptr<FirstWaitsClock> Clock = std::make_shared<FirstWaitsClock>(0);
   std::shared_ptr<prometheus::Registry> Metrics = std::make_shared<prometheus::Registry>();
   std::shared_ptr<platform::log::testing::CaptureWriter> Logs = std::make_shared<platform::log::testing::CaptureWriter>();
   ManagerServicePtr M;
@@ -105,8 +147,8 @@
   auto endpoint = RefusingEndpoint::Start(ex, std::move(answer));
   if (!endpoint.has_value()) co_return false;
   h->Endpoint = *endpoint;
-  // Two clocks are replaced: the held one takes the manager's waits between attempts, where tests
-  // read them, and the instant one takes the waits of the tunnel client.
+  // Two clocks are replaced: the harness's own takes the manager's waits between attempts, where
+  // tests read them, and the instant one takes the waits of the tunnel client.
   h->M = NewTunnelManagerService(ex, {WithServiceLogger(platform::log::Logger(h->Logs)), WithMetricsRegisterer(h->Metrics),
                                       WithRetryClock(h->Clock), WithClientRetryClock(std::make_shared<InstantClock>()),
                                       WithProxy(nullptr)});
@@ -135,6 +177,15 @@
   EXPECT_TRUE(stopped.has_value());
   h->Events.reset();
   h->Endpoint->Close();
+}
+
+// The manager dates the next attempt of the tunnel `wait` after the moment it was scheduled. Some
+// time has passed since then, so a little less is left; one second of slack covers that. The same
+// slack above the wait leaves room for the wall clock and still rejects a date that is too late.
+void ExpectNextAttemptIn(const Harness& h, const std::string& id, Duration wait) {
+  const Duration left = h.M->TunnelNextRetryAt(id).Point() - std::chrono::system_clock::now();
+  EXPECT_GT(left, wait - Second);
+  EXPECT_LT(left, wait + Second);
 }
 
 // Each kind of refusal: the states of the attempt, the delay before the next one, the reason
@@ -150,11 +201,22 @@
 };
 
 // Equal bounds pin the wait exactly: with Retry-After: 7 the wait must be both at least and at
-// most 7 s. The denial gives a range, since its delay is not a single fixed number.
+// most 7 s. Only the rate limit that names no delay gives a range, the bounds of the fast back-off,
+// whose delays are random. The slow back-off is not random and begins at five minutes.
 std::vector<RefusalCase> RefusalCases() {
   return {
       {"a denial waits minutes and keeps the server's reason", Refusal(403, R"({"reason":"quota_exceeded"})"),
-       "denied", 5 * Minute, 20 * Minute, "quota_exceeded"},
+       "denied", 5 * Minute, 5 * Minute, "quota_exceeded"},
+      {"unavailable without a delay waits like a denial", Refusal(503, ""), "server_error", 5 * Minute, 5 * Minute,
+       ""},
+      // Retry-After counts only on a 429 and a 503.
+      {"another server error is not asked for its delay", Refusal(500, "", "Retry-After: 9\r\n"), "server_error",
+       5 * Minute, 5 * Minute, ""},
+      {"a rate limit without a delay is retried soon", Refusal(429, ""), "rate_limited", 100 * Millisecond,
+       30 * Second, ""},
+      // Two hours are asked for; the longest slow delay caps them.
+      {"a rate limit waits twenty minutes at most", Refusal(429, "", "Retry-After: 7200\r\n"), "rate_limited",
+       20 * Minute, 20 * Minute, ""},
       {"a rate limit waits as asked", Refusal(429, "", "Retry-After: 7\r\n"), "rate_limited", 7 * Second, 7 * Second,
        ""},
       {"unavailable waits as asked", Refusal(503, "", "Retry-After: 9\r\n"), "server_error", 9 * Second, 9 * Second,
@@ -193,11 +255,8 @@
       // Between attempts the tunnel is closed but its lifecycle goes on, so it still counts as
       // running.
       EXPECT_TRUE(h.M->IsTunnelRunning(id));
-      // Some time has passed since the retry was scheduled, so the remaining time is a little
-      // shorter than the wait. One second of slack covers that: for the 7 s case more than 6 s
-      // must be left.
-      auto due = h.M->TunnelNextRetryAt(id).Point() - std::chrono::system_clock::now();
-      EXPECT_GT(due, std::chrono::duration_cast<std::chrono::system_clock::duration>((*c.min_wait - Second).Chrono()));
+      // Measured against the wait itself: for the 7 s case between 6 s and 8 s must be left.
+      ExpectNextAttemptIn(h, id, *wait);
       // The state itself is closed here, as checked below, yet the user is shown a tunnel that is
       // still trying to connect.
       EXPECT_EQ(UserStateString(h.M->TunnelCurrentState(id), true), "connecting");
@@ -228,6 +287,95 @@
   }
 }
 
+// A server that gives the same refusal every time, and the waits that follow its refusals.
+struct ScheduleCase {
+  std::string Name;
+  std::string Answer;
+  // The label value under which every attempt is expected in agent_tunnel_connect_total.
+  std::string Result;
+  // One wait for each attempt, in order; never empty.
+  std::vector<Duration> Waits;
+};
+
+// The slow back-off doubles from five minutes and stays at twenty, hence the repeated last value. A
+// delay that the server asks for does not grow, and is held to the same twenty minutes.
+std::vector<ScheduleCase> RefusalSchedules() {
+  return {
+      {"denials double up to twenty minutes", Refusal(403, ""), "denied",
+       {5 * Minute, 10 * Minute, 20 * Minute, 20 * Minute}},
+      {"server errors double up to twenty minutes", Refusal(500, ""), "server_error",
+       {5 * Minute, 10 * Minute, 20 * Minute, 20 * Minute}},
+      {"a requested delay is the same each time", Refusal(429, "", "Retry-After: 7\r\n"), "rate_limited",
+       {7 * Second, 7 * Second, 7 * Second, 7 * Second}},
+      {"a long requested delay is capped each time", Refusal(503, "", "Retry-After: 7200\r\n"), "server_error",
+       {20 * Minute, 20 * Minute, 20 * Minute}},
+  };
+}
+
+BRINMOR_CO_TEST_LIMIT(ManagerServiceTest, RepeatedRefusalsKeepToTheirSchedule, 60 * Second) {
+  std::vector<ScheduleCase> cases = RefusalSchedules();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Harness h;
+    // All waits but the last pass at once. The last is held, so no further attempt disturbs the
+    // checks below.
+    h.Clock = std::make_shared<FirstWaitsClock>(c.Waits.size() - 1);
+    bool made = co_await Make(&h, c.Answer);
+    BRINMOR_CO_ASSERT(made);
+    auto tunnel = Reverse("app", h.Endpoint->URL());
+    h.M->Add({tunnel});
+    const std::string id = tunnel->ID();
+    h.M->StartAll(Background());
+    std::vector<Duration> waits = co_await NextWaits(h.Clock, c.Waits.size());
+    BRINMOR_CO_ASSERT(waits.size() == c.Waits.size());
+    for (size_t k = 0; k < waits.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(waits[k], c.Waits[k]);
+    }
+    // The date belongs to the wait that is held now, not to an earlier one.
+    ExpectNextAttemptIn(h, id, c.Waits.back());
+    EXPECT_TRUE(h.M->IsTunnelRunning(id));
+    // Each wait follows one failed attempt, so there are as many attempts as waits.
+    EXPECT_EQ(Counted(*h.Metrics, "agent_tunnel_connect_total", c.Result), static_cast<double>(c.Waits.size()));
+    co_await Finish(&h);
+  }
+}
+
+// The schedule belongs to one lifecycle: a user who stops a long denied tunnel and starts it again
+// gets the short first delay, not the one the tunnel had reached.
+BRINMOR_CO_TEST_LIMIT(ManagerServiceTest, ARestartedTunnelBeginsItsScheduleAgain, 30 * Second) {
+  Harness h;
+  // Two waits pass and the third is held. None is free after that, so the first wait of the second
+  // lifecycle is held too.
+  h.Clock = std::make_shared<FirstWaitsClock>(2);
+  bool made = co_await Make(&h, Refusal(403, ""));
+  BRINMOR_CO_ASSERT(made);
+  auto tunnel = Reverse("app", h.Endpoint->URL());
+  h.M->Add({tunnel});
+  const std::string id = tunnel->ID();
+  h.M->StartAll(Background());
+  std::vector<Duration> before = co_await NextWaits(h.Clock, 3);
+  BRINMOR_CO_ASSERT(before.size() == 3);
+  EXPECT_EQ(before.back(), 20 * Minute);
+
+  Status stopped = h.M->StopTunnel(id);
+  EXPECT_TRUE(stopped.has_value());
+  // The tunnel can be started again only after its lifecycle has ended.
+  Status ended = co_await h.M->Wait(Background());
+  EXPECT_TRUE(ended.has_value());
+  Status again = h.M->StartTunnel(id);
+  EXPECT_TRUE(again.has_value());
+
+  std::vector<Duration> after = co_await NextWaits(h.Clock, 1);
+  BRINMOR_CO_ASSERT(after.size() == 1);
+  EXPECT_EQ(after.front(), 5 * Minute);
+  ExpectNextAttemptIn(h, id, 5 * Minute);
+  // Three attempts before the stop and one after it, each with a single request.
+  EXPECT_EQ(h.Endpoint->Requests(), 4);
+  EXPECT_EQ(Counted(*h.Metrics, "agent_tunnel_connect_total", "denied"), 4.0);
+  co_await Finish(&h);
+}
+
 // Counts matches that do not overlap, as each search resumes after the previous match: "aa" occurs
 // once in "aaa". The part must not be empty, or the search would never advance.
 size_t Occurrences(std::string_view line, std::string_view part) {
@@ -282,34 +430,6 @@
   co_await Finish(&h);
   ExpectTheTunnelNamedOnce(h.Logs->Lines(), endpoint);
 }
-
-// Lets the first `free` waits pass at once, each recorded, and holds every later one until its
-// context ends.
-class FirstWaitsClock final : public tunnel::model::RetryClock {
- public:
-  explicit FirstWaitsClock(size_t free) : free_(free) {}
-  TimePoint Now() const override { return Clock::now(); }
-  // The duration is sent before anything is awaited, so the test sees a held wait as well as those
-  // that pass. A held wait returns the error of its context, which is how stopping the manager
-  // gets out of it.
-  asio::awaitable<Status> Sleep(Context ctx, Duration d) override {
-    (void)waits_.TrySend(d);
-    if (free_ > 0) {
-      --free_;
-      co_return Ok();
-    }
-    Error done = co_await WaitDone(ctx);
-    co_return done;
-  }
-  const common::pubsub::Chan<Duration>& Waits() const { return waits_; }
-
- private:
-  // How many more waits may pass at once; at zero every further wait is held.
-  size_t free_;
-  // The send does not wait for a reader and its result is dropped, so the buffer has to be larger
-  // than the number of waits a test provokes.
-  common::pubsub::Chan<Duration> waits_ = common::pubsub::Chan<Duration>::Make(64);
-};
 
 // While the server cannot be reached, the waits grow as the retry policy says: from 100 ms, at
 // most doubling, up to 30 s (here at the top of each jitter range); every failure says when the
@@ -341,12 +461,8 @@
            WithWallClock([wall_now] { return wall_now; }), WithProxy(nullptr)});
   m->Add({Reverse("app", endpoint)});
   m->StartAll(Background());
-  std::vector<Duration> waits;
-  for (size_t i = 0; i < kWaits; ++i) {
-    std::optional<Duration> wait = co_await Next(clock->Waits(), 10 * Second);
-    BRINMOR_CO_ASSERT(wait.has_value());
-    waits.push_back(*wait);
-  }
+  std::vector<Duration> waits = co_await NextWaits(clock, kWaits);
+  BRINMOR_CO_ASSERT(waits.size() == kWaits);
   auto [stop_ctx, cancel] = WithTimeout(Background(), 5 * Second);
   Status stopped = co_await m->StopAll(stop_ctx);
   cancel();
